The solution-study tests say that studies pass intact from a caller into the document and through an archive, but they check little of what the studies carry. For the distribution study held by the document, they check its type and that it is a separate object, not its entries or constants. In the archive test that study has only bounds, and the potential ranges and the id counter go unchecked.

Please cover these values on both routes. Also show that later changes to the caller's study leave the document's copy alone, and that hidden constants are not overwritten. Lost constants would silently spoil a saved document.

The header comment of these tests promises that solution studies pass intact from a caller into the document, and from an array into archive bytes and back. The checks are weaker than that promise. For the repartition study they read GetType on the document's object and compare its address with the caller's object. A document that built an empty CRepartition of its own would satisfy both checks.

The archive test has the same gap. The repartition study receives SetBornes(2.0, 12.0) and nothing else before it moves into the array, so its species list and its matrix are whatever a new study holds. Afterwards only GetMax is read. Entries and constants are the part a user types in, and here they never make the journey with a recognisable value.

The final comparison of ArchiveBytes(back) with octets does not close that gap. It detects a field that is written but read back wrongly. If Serialize omitted the matrix on both the writing and the reading side, the two byte sequences would still match and BytesLeft would still be 0. Only a direct check on the value read back can notice such an omission, so I want explicit expectations beside the byte comparison.

CRepartition already offers the right accessor. GetDonnees is the counterpart of SetDonnees and hands out the type, the pID, the ordinate type, the id list and the matrix. I put the comparison in one helper, ExpectDonnees, because the document, the caller's study and the study read from the archive all need the same six checks. Failures inside a shared helper all point at the same lines, so it takes a short label and passes it to SCOPED_TRACE. A second helper, LigneAcide, builds the one-row matrix with a concentration and a first pKa.

I considered comparing two CRepartition objects with each other instead. That works badly for the archive, where the source has moved into the array, and it hides which numbers are expected. Another option is to read GetMatrice directly, but it returns a const reference, and whether GetElement can be called on a const matrice still has to be checked. Receiving the matrix through GetDonnees avoids the question and also exercises the call that a dialog probably uses.

For the document, I cast the result of GetRepartition to const CRepartition* with dynamic_cast and assert that it is not null before dereferencing it. The cast is valid whether the accessor returns the derived class or its base. The expected values are pID 1, ordinate type 4, concentration 0.1 and pKa 4.76. With the present lines, a held copy whose pKa had become 0 would pass; with the new ones, the last expectation in ExpectDonnees fails.

Separate ownership deserves more than an address comparison. CEtudeCinRedox gets the same address check that the repartition study has. For the cell, I rename the caller's pile to "Autre" after SetPile and expect the document to answer "Daniell" still. That shows the independence through its effect, at the cost of two lines and a comment.

The repartition study gets a test of its own for later changes, because SetDonnees has a useful special case. Its last argument, copieMatrice, is false when the constants are hidden in the dialog, and the matrix must then not be copied. Starting from 0.1 and 4.76, a call with pID 3, ordinate type 5, the row 0.2 and 9.2, and false must give pID 3 and type 5 while keeping 0.1 and 4.76. The same call with true must then give 0.2 and 9.2. After both calls, the document must still hold pID 1, type 4, 0.1 and 4.76.

I keep the refused copy and the accepted copy in the same test on purpose. The first call alone would also pass if SetDonnees never copied a second matrix. The second call shows that the row really can be replaced, so the first result comes from the flag. The document is read last, once the caller's study differs from it in the pID, the ordinate type and both constants.

In the archive test I choose values that differ from the defaults wherever that is cheap. The repartition study gets pID 3 and ordinate type 5 where a new study has 1 and 4. Its row holds 0.5 and 4.75, which are exact in binary, so EXPECT_EQ stays safe whatever width the matrix is stored in. Its lower bound of 2.0 is now checked too, since a fresh study starts at 0.0. The repartition type stays 10, because the row is an acid-base row.

The intensity-potential study gets SetLimites(-0.5, 1.5, -2.0, 4.0), and its four range members are read back. A new study has -1.0, 2.0, -5.0 and 5.0, so a study rebuilt with defaults is caught on every one of them. Its m_x is now compared with 1.0, next to the existing check on m_y. The array itself starts with a counter of 0, as does the array that reads the bytes, so a lost counter would go unnoticed today; setting it to 42 makes the loss visible.

These additions only exercise existing behaviour, so nothing outside the tests has to move. The existing expectations keep their values, and the byte comparison still comes last, now over studies that carry more data. The header comment has to describe the third test and the values being compared, otherwise it would miscount the tests. I leave the other fields of the potential-pH diagram to the byte comparison, because they belong to a list whose members I would have to look up first.

@@ -2,8 +2,10 @@
  * Checks that solution studies pass intact from a caller into the document and its graphs, and
  * from an array into archive bytes and back. The fixture installs a one-species database for its
  * lifetime, because the repartition study refers to its species by id. The first test plots two
- * studies in turn on graph 0, then stores a cell. The second writes four studies of different
- * classes through one polymorphic array and reads them back in the same order.
+ * studies in turn on graph 0, then stores a cell. The second changes the caller's repartition study
+ * after the plot and checks that the document keeps what it was given. The third writes four studies
+ * of different classes through one polymorphic array and reads them back in the same order. The
+ * entries and constants of the repartition study are compared on both routes.
  */
 #include "core/document/DocumentTestSupport.h"
 
@@ -48,6 +50,33 @@
     CMolvariaDoc doc;
 };
 
+// The row of an acid-base entry: the concentration, then pKa1.
+matrice LigneAcide(double c, double pKa1) {
+    matrice ligne(1, 5);
+    ligne.GetElement(0, 0) = c;
+    ligne.GetElement(0, 1) = pKa1;
+    return ligne;
+}
+
+// Compares what GetDonnees hands out with what a test gave to SetDonnees. The studies compared are
+// acid-base (type 10) with the single species 5. The label tells which study failed.
+void ExpectDonnees(const char* etiquette, const CRepartition& etude, int pID, int typeOrdonnee,
+                   double c, double pKa1) {
+    SCOPED_TRACE(etiquette);
+    int typeLu = 0;
+    int pIDLu = 0;
+    int typeOrdonneeLu = 0;
+    std::vector<int> listeLue;
+    matrice lue(1, 5);
+    etude.GetDonnees(typeLu, pIDLu, typeOrdonneeLu, listeLue, lue);
+    EXPECT_EQ(typeLu, 10);
+    EXPECT_EQ(pIDLu, pID);
+    EXPECT_EQ(typeOrdonneeLu, typeOrdonnee);
+    EXPECT_EQ(listeLue, std::vector<int>{5});
+    EXPECT_EQ(lue.GetElement(0, 0), c);
+    EXPECT_EQ(lue.GetElement(0, 1), pKa1);
+}
+
 } // namespace
 
 TEST_F(SolutionsHandOverTest, EachKindReachesTheDocumentAndItsGraphs) {
@@ -63,6 +92,9 @@
     EXPECT_EQ(doc.GetRepartition()->GetType(), kTypeRepartition);
     // The document must hold an object of its own, since the local study dies with the test.
     EXPECT_NE(doc.GetRepartition(), &repartition);
+    const auto* tenue = dynamic_cast<const CRepartition*>(doc.GetRepartition());
+    ASSERT_NE(tenue, nullptr);
+    ExpectDonnees("document", *tenue, 1, 4, 0.1, 4.76);
     ASSERT_GE(doc.GetGrapheCount(), 1);
     CDataGraphe& g = *doc.GetGrapheAt(0);
     // One curve per form of the species, in the order of m_formules: "A-" is curve 0 and "HA"
@@ -88,6 +120,7 @@
     EXPECT_TRUE(doc.PlotCinRedox(cinRedox, 0));
     ASSERT_NE(doc.GetCinRedox(), nullptr);
     EXPECT_EQ(doc.GetCinRedox()->GetType(), kTypeCinRedox);
+    EXPECT_NE(doc.GetCinRedox(), &cinRedox);
     CDataGraphe& h = *doc.GetGrapheAt(0);
     EXPECT_EQ(h.GetTitre(), "Courbes intensité-potentiel");
     // Graph 0 held two repartition curves; a count of 1 shows that they were replaced, not added
@@ -102,6 +135,28 @@
     ASSERT_NE(doc.GetPile(), nullptr);
     EXPECT_EQ(doc.GetPile()->GetNom(), "Daniell");
     EXPECT_EQ(doc.GetPile()->GetType(), kTypePile);
+    // A new name on the caller's cell must not reach the stored one.
+    pile.SetNom("Autre");
+    EXPECT_EQ(doc.GetPile()->GetNom(), "Daniell");
+}
+
+TEST_F(SolutionsHandOverTest, LaterChangesByTheCallerStayOutOfTheDocument) {
+    CRepartition repartition;
+    repartition.SetID(11);
+    repartition.SetDonnees(10, 1, 4, {5}, LigneAcide(0.1, 4.76), true);
+    ASSERT_TRUE(doc.PlotRepartition(repartition, 0));
+
+    // Without copieMatrice (constants hidden in the dialog) the other values change and the
+    // constants held before stay.
+    repartition.SetDonnees(10, 3, 5, {5}, LigneAcide(0.2, 9.2), false);
+    ExpectDonnees("caller, matrix not copied", repartition, 3, 5, 0.1, 4.76);
+    // The same call with the copy shows that the flag alone held the constants back.
+    repartition.SetDonnees(10, 3, 5, {5}, LigneAcide(0.2, 9.2), true);
+    ExpectDonnees("caller, matrix copied", repartition, 3, 5, 0.2, 9.2);
+
+    const auto* tenue = dynamic_cast<const CRepartition*>(doc.GetRepartition());
+    ASSERT_NE(tenue, nullptr);
+    ExpectDonnees("document", *tenue, 1, 4, 0.1, 4.76);
 }
 
 // Each study gets a value of its own before it moves into the array, so an element rebuilt with
@@ -110,9 +165,12 @@
 TEST(SolutionsArchive, TheDocumentArraysKeepEachSolutionStudyByClassName) {
     CSimulationArray array(0);
     auto repartition = std::make_unique<CRepartition>();
+    array.SetCompteurId(42);
     repartition->SetBornes(2.0, 12.0);
+    repartition->SetDonnees(10, 3, 5, {5}, LigneAcide(0.5, 4.75), true);
     auto cinRedox = std::make_unique<CEtudeCinRedox>();
     cinRedox->GetListe(2).m_surface = 0.5;
+    cinRedox->SetLimites(-0.5, 1.5, -2.0, 4.0);
     cinRedox->m_x = {1.0};
     cinRedox->m_y = {0.3};
     auto pile = std::make_unique<CPile>();
@@ -140,6 +198,18 @@
     EXPECT_EQ(static_cast<CRepartition*>(back.GetAt(0))->GetMax(), 12.0);
     EXPECT_EQ(static_cast<CEtudeCinRedox*>(back.GetAt(1))->GetListe(2).m_surface, 0.5);
     EXPECT_EQ(static_cast<CEtudeCinRedox*>(back.GetAt(1))->m_y, std::vector<double>{0.3});
+    // Checked by value: a field left out by both the writing and the reading side would still give
+    // equal bytes at the end.
+    EXPECT_EQ(back.GetCompteurId(), 42);
+    const auto* repartitionLue = static_cast<const CRepartition*>(back.GetAt(0));
+    EXPECT_EQ(repartitionLue->GetMin(), 2.0);
+    ExpectDonnees("archive", *repartitionLue, 3, 5, 0.5, 4.75);
+    const auto* cinRedoxLu = static_cast<const CEtudeCinRedox*>(back.GetAt(1));
+    EXPECT_EQ(cinRedoxLu->m_x, std::vector<double>{1.0});
+    EXPECT_EQ(cinRedoxLu->m_Emin, -0.5);
+    EXPECT_EQ(cinRedoxLu->m_Emax, 1.5);
+    EXPECT_EQ(cinRedoxLu->m_imin, -2.0);
+    EXPECT_EQ(cinRedoxLu->m_imax, 4.0);
     EXPECT_EQ(back.GetAt(2)->GetNom(), "Daniell");
     ASSERT_TRUE(back.GetAt(3)->IsKindOf(RUNTIME_CLASS(CDiagrammeEpH)));
     EXPECT_EQ(static_cast<CDiagrammeEpH*>(back.GetAt(3))->GetListe().m_xmax, 13.0);
